The tracer holder's failures are hard to act on. When the Jaeger client rejects the service name or the settings, a bare std::invalid_argument leaves the constructor, outside the exception family and without a site. The lost-spans Warning does not say which agent address was used or how many spans did go out, so a missing agent looks like a brief overload. An empty tracer provider pointer is reported as a foreign holder. Raise ArgumentException with the service name, agent address and reason, complete the Warning, and give the empty pointer its own message.

There are three ways this holder tells somebody that tracing has gone wrong, and each of them leaves out something the reader needs. The constructor passes serviceName() and tracerConfig() straight to jaegertracing::Tracer::make. That function throws std::invalid_argument for an empty service name, an unknown sampler type or an agent address that does not resolve. Nothing in the constructor catches it, so it escapes as it is, although every failure inside the library is meant to be a vexception or a subclass with the site that raised it.

The sampler type is fixed in the configuration, and the agent address is a literal, so in practice the empty name is the likeliest case. The service name is the executable's file name without its last extension, so an executable called just ".exe" most likely gives an empty string. Today that ends in a std::invalid_argument that carries only the client's own text. With the change, the same input gives an ArgumentException that reads: Cannot create the tracer of service "" for the agent at the configured address, followed by a colon and the client's text. The quotation marks matter here, because without them an empty name would simply vanish from the sentence.

I put the translation in a small helper, makeTracer, instead of a function-try-block on the constructor. The helper keeps the name in a local that both the call and the handler can use, and it leaves the InitGlobal call outside the try. I catch std::invalid_argument alone. Catching std::exception would also turn a std::bad_alloc into an ArgumentException, which would be a wrong diagnosis, so any other exception passes through unchanged. The name is converted with CP_ACP because serviceName() is documented to return text in the system's ANSI code page.

The Warning is the second gap. It splits the lost spans by cause, but it has no figure for the spans that did leave, and it speaks of the agent's port without naming the address. Suppose droppedSendFailed is 40, sendFailures is 2, and the other drop counts are 0. The present text says that 40 spans were lost, all of them in datagrams the port refused, with 2 datagrams refused. That text is identical whether reported is 0, which suggests that no agent is running, or 9960, which suggests an agent that was briefly away.

The counts snapshot already holds reported, so I append it together with the agent address. In the first case the Warning then ends with "0 spans went out to the agent at" and the address, and in the second case with 9960. I say "went out" and not "arrived", since the spans travel over UDP and reported only counts spans in datagrams that left and were not refused. I add to the end and leave the existing wording in place, so anything that looks for the present text inside the message still finds it. The early return on a lost count of 0 also stays, so a clean shutdown logs no Warning.

Both messages have to name the address the reporter really uses. For that reason I move the literal into one constant, kAgentAddress, which the reporter configuration and the two messages share. Its value does not change, so spans go to the same place as before. Repeating the literal in the messages would be shorter, but a later change of the setting could then leave them naming the wrong agent.

The third gap is in of(). A dynamic_cast of a null pointer gives null, so an empty TracerPtr and a holder that belongs to another provider both end in the message that this is not this provider's tracer holder. For the empty pointer that is misleading, because there is no object to compare. A check before the cast gives it its own text. The type remains ArgumentException in both cases, and the message for a foreign object stays word for word.

The visible change of type is in the constructor. OpenTracingProviderGetTracer returns new OpenTracingTracer() directly, so the ArgumentException reaches its caller, and vexception does not derive from std::exception. It still has to be checked that the driver handles the family there, which is probably so. Tests should pin down the two texts from of(), the ending of the Warning with reported at zero and above zero, and the ArgumentException for an empty service name.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include <jaegertracing/Config.h>
 #include <jaegertracing/Tracer.h>
@@ -15,13 +17,16 @@
 
 namespace {
 
+// Where finished spans are sent; the messages about a failed tracer or lost spans name it too.
+constexpr const char* kAgentAddress = "127.0.0.1:6831";
+
 // Every value is given, so none of the client's defaults applies: every trace is sampled and
 // spans go to the agent on this machine.
 jaegertracing::Config tracerConfig() {
   return jaegertracing::Config(
       false,
       jaegertracing::samplers::Config("const", 1.0, "http://127.0.0.1:5778", 2000, std::chrono::seconds(60)),
-      jaegertracing::reporters::Config(100, std::chrono::seconds(1), false, "127.0.0.1:6831"),
+      jaegertracing::reporters::Config(100, std::chrono::seconds(1), false, kAgentAddress),
       jaegertracing::propagation::HeadersConfig("", "", "", ""),
       jaegertracing::baggage::RestrictionsConfig(false, "", std::chrono::steady_clock::duration::zero()));
 }
@@ -36,17 +41,33 @@
   const auto number = [](uint64_t value) { return static_cast<unsigned long long>(value); };
   const vexception warning(
       formatString(L"Tracing of %s lost %I64u spans: %I64u on a full queue, %I64u too large for a datagram, "
-                   L"%I64u without memory, %I64u in datagrams the agent's port refused (%I64u datagrams refused)",
+                   L"%I64u without memory, %I64u in datagrams the agent's port refused (%I64u datagrams refused); "
+                   L"%I64u spans went out to the agent at %s",
                    wstr(tracer.serviceName(), CP_UTF8), number(lost), number(counts.droppedQueueFull),
                    number(counts.droppedTooLarge), number(counts.droppedOutOfMemory),
-                   number(counts.droppedSendFailed), number(counts.sendFailures)),
+                   number(counts.droppedSendFailed), number(counts.sendFailures), number(counts.reported),
+                   wstr(kAgentAddress, CP_UTF8)),
       site);
   LogManager::instance().log(LogLevel::Warning, warning);
 }
 
+// The Jaeger tracer named after the executable. A name or setting the client rejects raises
+// ArgumentException with the client's reason; any other exception passes through.
+std::shared_ptr<opentracing::Tracer> makeTracer() {
+  const std::string name = serviceName();
+  try {
+    return jaegertracing::Tracer::make(name, tracerConfig());
+  } catch (const std::invalid_argument& error) {
+    throw ArgumentException(
+        formatString(L"Cannot create the tracer of service \"%s\" for the agent at %s: %s", wstr(name, CP_ACP),
+                     wstr(kAgentAddress, CP_UTF8), wstr(error.what(), CP_ACP)),
+        KESTRIN_SITE);
+  }
+}
+
 }  // namespace
 
-OpenTracingTracer::OpenTracingTracer() : tracer(jaegertracing::Tracer::make(serviceName(), tracerConfig())) {
+OpenTracingTracer::OpenTracingTracer() : tracer(makeTracer()) {
   opentracing::Tracer::InitGlobal(tracer);
 }
 
@@ -65,6 +86,10 @@
 }
 
 OpenTracingTracer& OpenTracingTracer::of(OpenTracingDriver::TracerPtr& provider) {
+  // The cast below gives null for an empty pointer too, which is a different mistake.
+  if (!provider)
+    throw ArgumentException(L"The tracer provider is empty: the caller's pointer holds no tracer holder",
+                            KESTRIN_SITE);
   auto* holder = dynamic_cast<OpenTracingTracer*>(provider.get());
   if (!holder)
     throw ArgumentException(L"The tracer provider is not this provider's tracer holder",
